The stand-in zlib command in the Zlib_Init tests joins the words of a call with blanks before recording them. A call with one argument containing a blank therefore looks the same as a call with two arguments, and the tests could not notice if forwarded arguments were split or merged. The stand-in also never gives a result of its own, so a lost result would go unnoticed. The recorded calls should keep word boundaries, and the tests should check that foreign subcommands pass on arguments unchanged and return the replaced command's result.

FakeZlib takes the place of the interpreter's own zlib command, so that the tests can see what Zlib_Init's command hands over to it. Its command procedure walks objv from index 1, joins the words into one std::string with a blank between them, and pushes that string onto calls. The expectation then compares calls with two flat strings, "push gzip chan -level 9" and "gu data".

The join discards the one property that matters most for a Tcl command, namely where each argument begins and ends. If a script evaluates zlib gunzip {two words}, objc is 3 and the recorded entry is "gunzip two words". If it evaluates zlib gunzip two words, objc is 4 and the recorded entry is again "gunzip two words". A forwarding command that split the braced argument, or glued two arguments together, would satisfy the same expectation.

This matters because the header promises that the command passes gzip, gunzip, push and stream to the replaced procedure. Those subcommands carry arbitrary data, and data often contains blanks. The usual mistake in such forwarding is to build a script string and evaluate it again, which is exactly the kind of mistake that the joined record tends to hide.

The remedy belongs in the recorder. I make each entry of calls a vector of strings, with one element per word after the command name. The braced example then records "gunzip" and "two words", while the unbraced one records "gunzip", "two" and "words", and the two compare unequal. I could have kept the flat string and quoted each word, or used Tcl_Merge to produce a proper list, but the expectations would then depend on quoting rules. A vector says directly what arrived, and a failing comparison shows the separate elements.

The existing expectation has to follow the new element type. It still demands the same two calls in the same order, but now it also fixes their word counts: five words for the push call and two for the gu call. The crc32 and nosuch evaluations just before it must still leave no entry, because the comparison covers the whole of calls. So this check becomes stricter and loses nothing.

The way back has a similar blind spot. The stand-in returns TCL_OK and never touches the interpreter's result, so an evaluation such as zlib gu data is expected to give "". That would also be the outcome if the calling command threw the replaced command's result away. I therefore let a test choose a result text, which the stand-in sets through Tcl_SetObjResult.

I do not want the stand-in to set a result on every call, though. With the text left empty it leaves the interpreter's result alone, as it does now. The "" expectations then still catch message text that the calling command may have left behind before it passed the call on, for instance from its own option lookup. If the stand-in always overwrote the result, it would cover up such a leftover. A comment on the member records this reason, because the condition would otherwise look like a needless special case.

For the arguments, a new test sends the two gunzip calls from above and adds two harder cases. In zlib gzip {} -level 9 the second word is empty, and it must arrive as an empty element instead of vanishing. In zlib stream {$x [y]} the braces protect a variable reference and a command substitution. If the words were evaluated a second time, the script would most likely fail on x or y, and the literal text "$x [y]" would not be recorded. One comparison of calls at the end pins down all four calls and their order.

For the result, a second test sets the text to "fake result" and expects zlib gunzip data to give exactly that. TclInterpreter's eval prefixes failures with "error: ", so the comparison also shows that the call succeeded. The test then evaluates zlib crc32 abc and expects 891568578, the value that the existing forwarding test already uses. This shows that a subcommand handled by the package itself does not pick up the stand-in's text, and the record must contain the gunzip call alone. I leave out a failing stand-in, because the header does not say what happens to an error code from the replaced procedure.

Little else has to change. Moving the collected words into calls needs the utility header, which belongs with the other standard includes. The opening comment of the tests should mention arguments and results as well, since it lists what the tests check. In both new tests the stand-in is declared before the interpreter, so it outlives the interpreter, and the delete procedure still has a valid object to count on when the interpreter goes away. The expectations rest on behaviour that the header describes, so I expect Zlib_Init itself to need no change.

@@ -1,14 +1,16 @@
 /*
  * Tests Zlib_Init, which puts this package's zlib command in place of the interpreter's own. The
  * tests check that a repeated init changes nothing, which package version is provided, that
- * foreign subcommands reach the replaced command, which is deleted once, and the errors given when
- * nothing was replaced. Each test uses its own TclInterpreter.
+ * foreign subcommands reach the replaced command with their arguments unchanged and give its
+ * result, that the replaced command is deleted once, and the errors given when nothing was
+ * replaced. Each test uses its own TclInterpreter.
  */
 #include "zlib/zlib_command.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/tcl_interpreter.h"
@@ -51,15 +53,23 @@
 
 // A stand-in for the interpreter's own zlib command that records its calls and its deletion.
 struct FakeZlib {
-  std::vector<std::string> calls;
+  using Words = std::vector<std::string>;
+
+  std::vector<Words> calls;
+  // The result text of each call. While it is empty the interpreter's result is left alone, so
+  // that text left behind by the calling command still shows.
+  std::string result;
   int deletions = 0;
 
-  // Records the words after the command name joined by blanks, and returns TCL_OK with an empty
-  // result.
-  static int command(ClientData data, Tcl_Interp*, int objc, Tcl_Obj* const objv[]) {
-    std::string call;
-    for (int i = 1; i < objc; ++i) call += std::string(i > 1 ? " " : "") + Tcl_GetString(objv[i]);
-    static_cast<FakeZlib*>(data)->calls.push_back(call);
+  // Records the words after the command name, one element for each, and returns TCL_OK.
+  static int command(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+    FakeZlib* fake = static_cast<FakeZlib*>(data);
+    Words words;
+    for (int i = 1; i < objc; ++i) words.emplace_back(Tcl_GetString(objv[i]));
+    fake->calls.push_back(std::move(words));
+    if (!fake->result.empty()) {
+      Tcl_SetObjResult(interp, Tcl_NewStringObj(fake->result.c_str(), -1));
+    }
     return TCL_OK;
   }
   static void deleted(ClientData data) { ++static_cast<FakeZlib*>(data)->deletions; }
@@ -78,11 +88,43 @@
   EXPECT_EQ(tcl.eval("zlib gu data"), "");
   EXPECT_EQ(tcl.eval("zlib crc32 abc"), "891568578");
   EXPECT_EQ(tcl.eval("zlib nosuch x"), kBadOption);
-  EXPECT_EQ(fake.calls, (std::vector<std::string>{"push gzip chan -level 9", "gu data"}));
+  EXPECT_EQ(fake.calls, (std::vector<FakeZlib::Words>{{"push", "gzip", "chan", "-level", "9"},
+                                                      {"gu", "data"}}));
 
   // The fake's delete procedure runs only when the interpreter is deleted, and then exactly once.
   tcl.release();
   EXPECT_EQ(fake.deletions, 1);
+}
+
+TEST(ZlibInit, passes_the_arguments_of_foreign_subcommands_on_unchanged) {
+  FakeZlib fake;
+  TclInterpreter tcl;
+  Tcl_CreateObjCommand(tcl.get(), "zlib", FakeZlib::command, &fake, FakeZlib::deleted);
+  ASSERT_EQ(Zlib_Init(tcl.get()), TCL_OK);
+
+  // One word with a blank in it differs from two words.
+  EXPECT_EQ(tcl.eval("zlib gunzip {two words}"), "");
+  EXPECT_EQ(tcl.eval("zlib gunzip two words"), "");
+  // An empty word is kept, and a braced word is not substituted a second time.
+  EXPECT_EQ(tcl.eval("zlib gzip {} -level 9"), "");
+  EXPECT_EQ(tcl.eval("zlib stream {$x [y]}"), "");
+  EXPECT_EQ(fake.calls, (std::vector<FakeZlib::Words>{{"gunzip", "two words"},
+                                                      {"gunzip", "two", "words"},
+                                                      {"gzip", "", "-level", "9"},
+                                                      {"stream", "$x [y]"}}));
+}
+
+TEST(ZlibInit, gives_the_result_of_the_replaced_command_for_foreign_subcommands) {
+  FakeZlib fake;
+  fake.result = "fake result";
+  TclInterpreter tcl;
+  Tcl_CreateObjCommand(tcl.get(), "zlib", FakeZlib::command, &fake, FakeZlib::deleted);
+  ASSERT_EQ(Zlib_Init(tcl.get()), TCL_OK);
+
+  EXPECT_EQ(tcl.eval("zlib gunzip data"), "fake result");
+  // A subcommand handled here neither calls the fake nor picks up its result.
+  EXPECT_EQ(tcl.eval("zlib crc32 abc"), "891568578");
+  EXPECT_EQ(fake.calls, (std::vector<FakeZlib::Words>{{"gunzip", "data"}}));
 }
 
 TEST(ZlibInit, without_a_command_to_replace_foreign_subcommands_are_bad_options) {
